The Kv80 and Kv40 program tables are maintained by hand, and nothing in this file checks that their rows are consistent. A default mA index past the model's mA table, a default kV outside its range, an offered program without a usable layout, or an offered program that PROG cannot reach all compile silently and only show up at the panel. We want such a mistake in either model's table to fail the build, with a message naming the model and the kind of mistake. The present tables must pass as they stand, and the dialog's behaviour must not change.

The two models are plain `const KvModel` objects whose rows are typed by hand. Each row combines numbers that only make sense relative to something else: the default mA is an index into `kKv80MaTable` or `kKv40MaTable`, and the default kV should lie between the model's two limits. An offered row also needs a layout. The compiler checks the types of these fields but not how they relate, so a wrong row is accepted as readily as a right one.

The clearest sign of the gap is in `kv_layout`. It returns `&*model.programs[index].layout` for an offered program, and the only justification is a comment saying that every offered entry in both tables has a layout. That is true today, but nothing enforces it. If someone changes a row from not offered to offered by giving it a kV and forgets the layout, the function dereferences an empty `std::optional`, which is undefined behaviour.

The mA index carries a similar risk. `KvPanel::ma()` indexes the mA table directly with the current index, and the program defaults supply that index whenever no stored value replaces it. The two tables have different lengths: `kKv80MaTable` has seven currents and `kKv40MaTable` has six. Copying a row from one model to the other is a natural way to add a program, and it is also how an index can end up out of range.

Take a Kv40 row with mA index 6 as an example. On Kv80 that index is valid and means 15 mA. On Kv40 the last valid index is 5, which means 12 mA, so the present code compiles and then reads past the end of the table when the panel asks for the current. With the new check, `defaults_in_range(kKv40)` compares 6 with a count of 6, returns false, and the build stops with a message that names Kv40. A Kv80 default mistyped as 710 instead of 71 is caught the same way, because 710 is above the limit of 100.

I want this at compile time because all the data is known then. A check at startup would need a way to report failure from inside a dialog module, and it would find the mistake only after the module is delivered. Turning the dereference in `kv_layout` into a null return would avoid the undefined behaviour, but it would also hide the bad row, since null already means that the program is not offered. Unit tests on expected rows are still useful, but they depend on someone updating the expectations correctly along with the table.

For static assertions to read the tables, both models have to be `constexpr` rather than just `const`. The ingredients allow it: the mA tables are already `constexpr`, `std::span` and `std::array` can be used in constant expressions, and an `std::optional` of a simple struct such as `ProgramLayout` can too. The values, the names and the `const` access stay the same, so `kv80_model` and `kv40_model` can keep returning references to these objects. I move the first initializer of each model onto its own line so that it stays aligned with the initializers below it.

I split the rules into three functions so that each failure message says something specific. `defaults_in_range` covers kV and the mA index. `layouts_complete` requires a layout with between one and `kMaxProgramSections` sections, and a positive width and gap for each section in use. The unused trailing entries are legitimately 0, so the loop must stop at `layout.sections`. Rows with kV 0 are skipped in both functions, because 0 is the marker for a program that is never offered and such rows have no layout.

The third function, `cycle_complete`, ties the tables to the way the panel moves. Index 0 must be offered, because the panel starts there when no usable choice is stored. The TMJ pair must be offered together or not at all, because leaving on one preselects the other for the next dialog. Finally, any index after `kLastCycledIndex` other than `kSecondTmjIndex` must not be offered, because PROG would never arrive there. I use the existing constants for this, so the check follows them if they change.

I cannot call `is_offered` from these functions, because the header declares it as an ordinary function and a constant expression needs a `constexpr` one. Comparing `kv` with 0 directly applies the same rule that the header documents for that field. The comment in `kv_layout` should now point to the assertion as the reason the dereference is safe, while still limiting the claim to these two models, since the function accepts any `KvModel`.

No run-time test can observe a static assertion, so the existing table tests should simply keep passing with the same values. The assertions themselves are best tried by hand before merging: give one Kv40 row mA index 6, then make one offered row's layout `std::nullopt`, and confirm that each stops the build with the expected message. Callers such as the dialog module go through the same functions with the same signatures, so nothing needs to change there.

@@ -4,7 +4,7 @@
  * never offered), layout and magnification. KvPanel starts from a stored choice, cycles offered
  * programs on PROG, toggles kV and mA on SELECT and clamps "-" and "+" to the model's ranges. Its
  * record and remembered methods turn the final state into the acquisition record and the next
- * stored choice.
+ * stored choice. Static assertions check both program tables when this file is compiled.
  */
 #include "adaptations/dialog/kv_panel.h"
 
@@ -41,7 +41,8 @@
 constexpr int kKv80MaTable[] = {2, 4, 6, 8, 10, 12, 15};
 constexpr int kKv40MaTable[] = {2, 4, 6, 8, 10, 12};
 
-const KvModel kKv80{"NORVANE\\PANO\\KV80",
+constexpr KvModel kKv80{
+                    "NORVANE\\PANO\\KV80",
                     kKv80MaTable,
                     60,
                     100,
@@ -63,7 +64,8 @@
                     }},
                     {"DLL Kv80", "3.0.0.0", "15 March 2002"}};
 
-const KvModel kKv40{"NORVANE\\PANO\\KV40",
+constexpr KvModel kKv40{
+                    "NORVANE\\PANO\\KV40",
                     kKv40MaTable,
                     60,
                     90,
@@ -84,6 +86,54 @@
                         {"12.0", 1, 63, two(560, 530, 10, 700, 2000), 1.2},
                     }},
                     {"DLL Kv40", "3.0.0.0", "15 March 2002"}};
+
+// The next three functions serve the static assertions below them: a wrong row in a table fails
+// the build instead of reaching the panel. Rows with kV 0 are not offered.
+
+// Default kV within the model's range, default mA index within its mA table.
+constexpr bool defaults_in_range(const KvModel& model) {
+    const int ma_count = static_cast<int>(model.ma_table.size());
+    for (const KvProgram& program : model.programs) {
+        if (program.kv == 0) continue;
+        if (program.kv < model.kv_min || program.kv > model.kv_max) return false;
+        if (program.ma_index < 0 || program.ma_index >= ma_count) return false;
+    }
+    return true;
+}
+
+// Every offered program has a layout, and each of its sections a width and a gap.
+constexpr bool layouts_complete(const KvModel& model) {
+    for (const KvProgram& program : model.programs) {
+        if (program.kv == 0) continue;
+        if (!program.layout) return false;
+        const ProgramLayout& layout = *program.layout;
+        if (layout.sections < 1 || layout.sections > kMaxProgramSections) return false;
+        for (int section = 0; section < layout.sections; ++section) {
+            if (layout.widths[section] <= 0 || layout.gaps[section] <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The panel can start at index 0, the TMJ programs come as a pair, and PROG reaches every
+// offered program.
+constexpr bool cycle_complete(const KvModel& model) {
+    if (model.programs[0].kv == 0) return false;
+    const bool tmj = model.programs[kTmjIndex].kv != 0;
+    const bool second_tmj = model.programs[kSecondTmjIndex].kv != 0;
+    if (tmj != second_tmj) return false;
+    for (int index = kLastCycledIndex + 1; index < kKvPrograms; ++index) {
+        if (index != kSecondTmjIndex && model.programs[index].kv != 0) return false;
+    }
+    return true;
+}
+
+static_assert(defaults_in_range(kKv80), "Kv80: a default kV or mA index is out of range");
+static_assert(layouts_complete(kKv80), "Kv80: an offered program lacks a usable layout");
+static_assert(cycle_complete(kKv80), "Kv80: PROG cannot reach every offered program");
+static_assert(defaults_in_range(kKv40), "Kv40: a default kV or mA index is out of range");
+static_assert(layouts_complete(kKv40), "Kv40: an offered program lacks a usable layout");
+static_assert(cycle_complete(kKv40), "Kv40: PROG cannot reach every offered program");
 
 bool is_index(int index) {
     return index >= 0 && index < kKvPrograms;
@@ -121,8 +171,8 @@
 const ProgramLayout* kv_layout(const KvModel& model, int program) {
     const int index = program - kKvFirstProgram;
     if (!is_offered(model, index)) return nullptr;
-    // Every offered entry in both tables has a layout, so the dereference finds a value for these
-    // models.
+    // The layouts_complete assertions guarantee a layout for every offered entry in both tables,
+    // so the dereference finds a value for these models.
     return &*model.programs[index].layout;
 }
 
